Let blit move a picture within one surface when the source and target rectangles overlap. Today a move downwards, keyed or not, or a keyed move to the right along the same rows, reads pixels that the same call has already overwritten, so the first rows or columns repeat across the target. The call still answers Result::Ok. After any accepted blit, the target should hold what the source rectangle held before the call, and a keyed blit should still keep the target's pixel wherever the source held index 0. Blits between two different surfaces must give the same results as now.

blit walks the rectangle from row 0 to row h - 1 and copies each row from src to dst. That is fine between two surfaces. It is also fine when a picture moves up within one surface, because each row is read before the copy reaches it as a target. When dst and src are the same surface and destRect.top is greater than srcRect.top, the order is wrong: the first rows written land on rows that still have to be read.

A column one pixel wide shows it. Say it holds 1, 2, 3, 4 from top to bottom, and an unkeyed blit moves rows 0 to 3 (exclusive) down by one. Row 0 writes 1 over the 2, row 1 then reads that 1 and writes it over the 3, and row 2 does the same to the 4. The column ends as 1, 1, 1, 1, where a move should leave 1, 1, 2, 3. The memmove cannot help, because it only protects a row against overlapping itself, and here the damage passes from one row to the next.

The keyed path has the same fault inside a single row. Its loop runs x from 0 upwards, so a move to the right along the same rows reads pixels it has just written. Take a row holding 5, 0, 7, 9 and move its first three pixels right by one. The 5 overwrites the 0, is read again as the next source pixel, and spreads until the row is 5, 5, 5, 5. The transparent pixel is lost as well, since the loop tests the overwritten value instead of the index 0 that was there.

I fix this by choosing the order of the copy. If the target lies lower in the same surface, I take the rows from the bottom up, so the column above goes through 1, 2, 3, 3 and 1, 2, 2, 3 to 1, 1, 2, 3. If the target lies further right, the keyed row runs from its right end to its left. The example row then copies the 7 first, skips the 0 so that the target keeps its 7, and copies the 5 last, which gives 5, 5, 7, 7. The order is enough for keyed copies too, because each target pixel is written at most once and each source pixel is read before anything can replace it.

The obvious alternative is to copy the source rectangle into a temporary buffer first. That would need an allocation per blit, or at least per overlapping blit, and with it a new way for blit to fail. Choosing the direction needs no memory and leaves the results blit returns as they are.

I do not test whether the rectangles really overlap. If they lie apart in one surface, either order gives the same picture, so comparing the positions is sufficient. A diagonal move needs no special case either: when the tops differ, a source row and its target row are different rows, so the row order does the protecting and the direction inside the row makes no difference. For two different surfaces both flags are false, and rows and pixels go in the same order as today. A rectangle of no height still runs no iteration, because the loop still counts up to h.

The direction only matters to the pixel loop, so I move that loop into a small helper beside the rectangle check and leave the unkeyed memmove alone. The comment above blit should also state the guarantee, since it is where the rules about sizes and bounds are given. The declaration in the platform header promises a copy of the source rectangle and says nothing against overlap, so it stays true.

A test should fill a small surface with distinct values and move an overlapping rectangle down, up, left, right and diagonally, both keyed and unkeyed, comparing the result with a copy computed from a saved picture. The keyed cases need a few zeros inside the overlap, as in the row above. One blit between two surfaces should be checked beside them. Whether a present caller moves a picture down or right over itself still has to be checked; if one does, its picture changes from the smeared one to the moved one.

@@ -20,6 +20,19 @@
 bool inside(const Rect& r, const Surface* s) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= s->width &&
            r.bottom <= s->height;
+}
+
+// Copies one row by the transparent key, index 0: where the source holds it, the target keeps its
+// pixel. When the row moves right over itself, it must be copied from right to left, so that each
+// source pixel is read before it is overwritten; otherwise left to right is safe.
+void copyKeyedRow(uint8_t* to, const uint8_t* from, int32_t w, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int32_t x = w - 1; x >= 0; --x)
+            if (from[x] != 0) to[x] = from[x];
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        if (from[x] != 0) to[x] = from[x];
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
 int surfaceHeight(const Surface* surface) { return surface ? surface->height : 0; }
 
 // Copies without scaling or clipping: rectangles of different sizes, or reaching outside their
-// surface, are refused whole.
+// surface, are refused whole. Both rectangles may lie in the same surface and overlap in any
+// direction: the target gets what the source held before the call, as if it were copied aside
+// first.
 Result blit(Surface* dst, const Rect& destRect, Surface* src, const Rect& srcRect, bool keyed) {
     if (!dst || !src) return Result::Failed;
     if (dst->lost || src->lost) return Result::SurfaceLost;
@@ -79,7 +94,14 @@
     // Tested after the checks, so a discarded blit still reports loss and bad rectangles as a real
     // one would.
     if (dst->discardDraws) return Result::Ok;
-    for (int32_t row = 0; row < h; ++row) {
+    // A picture that moves down or right within its own surface is copied from its far end, so that
+    // no pixel is overwritten before it is read. Where the rectangles lie apart, either order gives
+    // the same picture, so the overlap itself needs no test.
+    const bool sameSurface = dst == src;
+    const bool bottomUp = sameSurface && destRect.top > srcRect.top;
+    const bool rightToLeft = sameSurface && destRect.left > srcRect.left;
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t row = bottomUp ? h - 1 - step : step;
         const uint8_t* from = src->pixels.get() + size_t(srcRect.top + row) * size_t(src->width) + srcRect.left;
         uint8_t* to = dst->pixels.get() + size_t(destRect.top + row) * size_t(dst->width) + destRect.left;
         if (!keyed) {
@@ -88,9 +110,7 @@
             std::memmove(to, from, size_t(w));
             continue;
         }
-        // Index 0 is the transparent key: where the source holds it, the target keeps its pixel.
-        for (int32_t x = 0; x < w; ++x)
-            if (from[x] != 0) to[x] = from[x];
+        copyKeyedRow(to, from, w, rightToLeft);
     }
     return Result::Ok;
 }
